Format does not handle a negative integer supplied through "*" consistently. As a precision it counts as zero, so "%.*s" with -1 empties the text instead of leaving it whole. As an argument index it silently selects the first argument. As a width it lets a malformed specifier such as "%*5d" pass, although the same specifier is refused for a positive argument. A negative precision should mean the type's default, a negative index should raise the usual EConvertError, and whether a specifier is well formed should not depend on argument values. A negative width should still pad nothing.

The trouble starts in readNumber, which returns a plain int and uses -1 for two different situations. It returns -1 when the specifier has neither a digit nor a "*" at the current position. It also returns -1 when there is a "*" and the integer argument behind it is negative. The comment above the lambda only mentions the first meaning, "-1 when absent". After the call, the parser cannot tell whether nothing was written or whether a "*" was consumed along with one argument. Each of the three places that read a number then guesses, and each guess is wrong for one of the two cases.

The precision is where a caller is most likely to be hurt. After a ".", a result below zero is replaced by 0. That is right for "%.f", where the dot stands alone and asks for no decimals. It is wrong for "%.*s" with the arguments -1 and "abc": prec becomes 0, so the text is cut to nothing. Passing -1 to mean "no limit" is a common printf habit, and the code already uses prec = -1 as its own sign for "no precision given". With the two cases separated, the same call leaves prec at -1 and the text comes out as "abc".

The index has the same confusion in another form. When a ":" follows, a negative first is turned into 0, which serves "%:d". But "%*:d" with the arguments -1 and 42 also lands there: argIndex is set to 0, and the value formatted is the index argument itself, so the output is "-1". An index past the end of the arguments already fails in nextArg, so an index before the start should fail too. I want FormatError here, because quietly printing some other argument hides the mistake in the calling code.

The width case concerns syntax rather than values. The parser takes first as the width and, if that is negative, looks for a "-" and a further number. With "%*5d" and the arguments 3 and 7, first is 3, no second number is looked for, and the "5" is taken as the type character, which should end in FormatError. With -3 and 7, first is -1, the parser goes on to read the 5 as a width, and the result is 7 padded to five columns. The same format string is therefore valid or invalid depending on an argument, and a test using only negative values would never reveal that it is malformed.

All three have one cause, so I prefer to repair the return value rather than patch each reader. readNumber can return std::optional<int>: empty when the specifier holds no number, and a value whenever one was written, with any negative argument still folded to -1 as it is today. The clamp to INT_MAX and the check for vtInteger or vtInt64 need no change. The file then needs the <optional> header, and the comment on the lambda has to explain the distinction.

I considered keeping the int and adding a second sentinel such as -2 for a negative "*". It would work, but every comparison with zero would need rereading, and the next person to write "< 0" would bring the problem back. Having each reader check for a "*" before calling readNumber would also work, but it would repeat the test in three places. The optional makes each reader state its own default through value_or, which is exactly the information missing now.

With that in place, the index takes value_or(0) and rejects anything negative. The width looks for "-" and another number only when the optional is empty, and falls back to -1 at the end. The precision takes value_or(0), so a lone dot still gives 0 while a negative "*" stays at -1. The branches for the individual types probably all treat a negative prec as their own default already, since that is what they receive when no dot is present.

I am deliberately leaving the meaning of a negative width alone. C's printf reads it as left alignment, but here it means no padding, and "%*d" with -6 and 7 gives "7" today. Changing that would alter valid output without any need. "%-*d" with a negative argument likewise keeps giving the unpadded number. The check against MaxFormatWidth compares upwards only, so -1 passes it for both width and precision, as before.

As for compatibility, the callers I know of pass message texts with names, indexes and cell positions, and they probably use no "*" at all. Specifiers without a "*" follow the same path and get the same numbers as now. The visible differences are limited to negative "*" arguments: a default precision instead of zero, an exception for an index, and an exception for a stray second width.

Tests should pin each difference next to its neighbour. "%.*s" with -1 keeps the whole text, while "%.s" still gives an empty one. "%*:d" with -1 raises EConvertError, while "%:d" still takes the first argument and "%*:d" with 1 and 42 gives "42". "%*5d" and "%*-5d" raise for negative and positive first arguments alike. Finally, "%*d" with -6 and 7 stays "7", so the unchanged rule for widths is recorded as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,10 @@
     if (argIndex >= args.size()) FormatError(fmt);
     return args[argIndex++];
   };
-  // A number in the specifier, or "*" taking an integer argument; -1 when absent.
-  auto readNumber = [&]() -> int {
+  // A number in the specifier, or "*" taking an integer argument; empty when neither
+  // stands there. Any negative argument of "*" is answered as -1: a number was given, and
+  // what a negative one means is for the index, the width and the precision to say.
+  auto readNumber = [&]() -> std::optional<int> {
     if (i < n && fmt[i] == '*') {
       ++i;
       const TVarRec& a = nextArg();
@@ -48,7 +51,7 @@
       int64_t v = a.AsInt();
       return v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, INT_MAX));
     }
-    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return -1;
+    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return std::nullopt;
     int64_t v = 0;
     while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
       v = std::min<int64_t>(v * 10 + (fmt[i] - '0'), INT_MAX);
@@ -73,27 +76,33 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." prec] type
-    int first = readNumber();
+    // How the specifier is read does not depend on the arguments' values: a "*" with a
+    // negative argument is a number like any other, and no second one may follow it.
+    std::optional<int> number = readNumber();
     if (i < n && fmt[i] == ':') {
       ++i;
-      if (first < 0) first = 0;
-      argIndex = static_cast<size_t>(first);
-      first = -1;
+      // "%:d" goes back to the first argument; a negative "*" names no argument.
+      const int index = number.value_or(0);
+      if (index < 0) FormatError(fmt);
+      argIndex = static_cast<size_t>(index);
+      number.reset();
     }
     bool left = false;
-    int width = first;
-    if (width < 0) {
+    if (!number) {
       if (i < n && fmt[i] == '-') {
         left = true;
         ++i;
       }
-      width = readNumber();
-    }
+      number = readNumber();
+    }
+    // No width, or a negative one from "*", pads nothing.
+    const int width = number.value_or(-1);
     int prec = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
-      prec = readNumber();
-      if (prec < 0) prec = 0;
+      // A "." alone is a precision of 0; a negative "*" leaves the type its default, as
+      // if no precision were given.
+      prec = readNumber().value_or(0);
     }
     if (i >= n || width > MaxFormatWidth || prec > MaxFormatWidth) FormatError(fmt);
     char type = UpCase(fmt[i++]);
